The tests check the quoting of host paths and the rewriting of DOS command tails, but not a quoted path carried inside a tail that the command processor runs. That is where a file name ending in "> nul" could be mistaken for the closing redirection. Please cover such names end to end against a real shell, and show that a closing "> nul" leaves no file behind while "> nul.txt" still writes one. The results table should also tell a command the shell cannot find from one it may not execute, since callers can read that distinction from the result.

The two halves of this code meet in one place: a caller quotes a host path, puts it into a tail such as " /c unzip ...> nul" and gives the whole text to `runCommandProcessor`. The string cases for `shellArgumentsForTail` use plain words like X.ZIP, and the awkward names in the `ShellQuoted` shell test go into a `set --` script. Neither puts a quoted name into a DOS tail, although `quotedForCommandProcessor` is declared for exactly that use.

The combination matters because the two steps work on the same text. The tail conversion looks for a closing redirection to nul, and a legal POSIX file name can contain those very characters. If the conversion took them for the redirection, the command would name another file, or the closing quote would be lost and the shell would refuse the command. The present cases cover "> nul.txt" and a bare "echo nul", but no redirection text inside quotes.

I start with two string cases, because they pin the form most directly. The tail " /c rm 'out> nul'" must give "-c" and "rm 'out> nul'", unchanged, since the text ends in a quote and not in nul. The tail " /c unzip 'out> nul'> nul" must give "unzip 'out> nul' > /dev/null", so that only the last redirection is rewritten. Both follow from the documented rule that a closing "> nul" becomes " > /dev/null".

For the shell tests I want the same list of names as the existing quoting test. Copying it would let the two lists drift apart, so I move it out of the test into a shared constant, `kAwkwardNames`, and let both loops use it. I also add "out> nul" to the list. The existing loop gains that name as well, and there it is just another quoted word that has to stay one argument.

The end-to-end check needs an observable result that depends on the path arriving whole. Comparing a quoted word with itself inside the shell would say little about paths, so I use `test -f` on a file in a temporary directory. Before the file exists the command must exit with 1, and after it is made the same command must exit with 0. The first expectation keeps the second honest: a 0 can then only come from the shell having looked at the intended name.

After the file is made I run the command both with the closing "> nul" and without it. The second form matters for "out> nul", because there the quoted name is the last thing in the tail and its own text is the nearest thing to a closing redirection. Take a path ending in /out> nul: with the redirection the tail ends in "/out> nul'> nul", and without it the tail ends in "/out> nul'". I call `quotedForCommandProcessor` instead of `shellQuoted` here, since that is the call meant for building these commands, and its default is the POSIX quoting.

The next test concerns the file system effect of the redirection. If "> nul" reached the shell as it stands, the shell would create a file called nul in the current directory. The command therefore changes into an empty temporary directory first and then echoes a word. After the closing "> nul" the directory must still be empty, and after " > nul.txt" that file must exist. An empty directory alone does not prove that the output went to the null device, but the string cases already pin /dev/null, so the two kinds of check complete each other.

The results table has a different gap. Its loop compares `started`, `exitStatus` and `errorCode`, and leaves `programNotFound` unread. `SpawnResult` documents that field as the command processor finding no program for its command, which for a POSIX shell is exit 127. Under the present expectations that field could hold any value in any of the cases without a failure.

I add the field to `Case` with a default of false, so the existing rows keep their text and still state an expectation: none of them is a command that the shell failed to find. The rows with the missing shell and the empty program name benefit most, because there the processor itself did not start, which is a different failure. Writing false into every row would also work, but it would touch each of them for no gain in clarity.

Two new rows show the difference. The command mld-no-such-program under /bin/sh must start, exit with 127, keep error code 0 and set `programNotFound`. The quoted path of the file plain, which has only read and write rights, must start, exit with 126, keep error code 0 and leave `programNotFound` false. The error code stays 0 in both rows because it describes a failure to start, and the shell did start. The shell will probably print a message on standard error for each row, which is harmless.

The opening comment has to follow. It says that the last test uses files in a temporary directory, and now other tests do so too, so I reword it to cover the combined check and the commands without a program. I put the new tests before the results table's test, so that what the comment says about the last test remains true. The expectations rest on the documented contract and on standard shell exit statuses, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS command tails and host paths are turned into shell text, first by comparing
  * strings and then by running a real /bin/sh through PosixSpawner. The string tests pin the exact
- * form; the shell tests show that the shell reads it as meant. The last test also covers programs
- * that cannot be started, using files made in a temporary directory.
+ * form; the shell tests show that the shell reads it as meant, a quoted path within a tail
+ * included. The last test also covers programs that cannot be started and commands for which the
+ * shell finds no program. The tests that need files make them in a temporary directory.
  */
 #include "host/command_tail.h"
 
@@ -20,12 +21,20 @@
 
 using Args = std::vector<std::string>;
 
+// File names that a shell would split or read as code if they stood in a command unquoted. The
+// last one also looks like the end of a DOS tail.
+const std::string kAwkwardNames[] = {"A;B.ZIP", "$(touch X).ZIP", "`id`.ZIP", "a b.zip", "it's",
+                                     "\"q\".zip", "x|y&z>w", "\\back", "new\nline", "out> nul"};
+
 TEST(ShellArgumentsForTail, RunAndReturnBecomesDashCAndNulTheNullDevice) {
   const std::pair<std::string, Args> cases[] = {
       {" /c unzip X.ZIP> nul", {"-c", "unzip X.ZIP > /dev/null"}},
       {" /C arj e X> NUL", {"-c", "arj e X > /dev/null"}},
       {" /c echo nul", {"-c", "echo nul"}},  // only a closing redirection is the device
       {" /c x > nul.txt", {"-c", "x > nul.txt"}},
+      // A quoted name may hold the same text; only what follows its last quote closes the tail.
+      {" /c rm 'out> nul'", {"-c", "rm 'out> nul'"}},
+      {" /c unzip 'out> nul'> nul", {"-c", "unzip 'out> nul' > /dev/null"}},
       {"/c", {"-c", ""}},
       {" dir", {"dir"}},
       {"", {}},
@@ -44,10 +53,8 @@
 // The real shell: whatever a name holds, it reaches the program as one argument and
 // nothing else runs.
 TEST(ShellQuoted, NamesThatAShellWouldReadAsCodeStayOneArgument) {
-  const std::string names[] = {"A;B.ZIP", "$(touch X).ZIP", "`id`.ZIP", "a b.zip", "it's",
-                               "\"q\".zip", "x|y&z>w", "\\back", "new\nline"};
   PosixSpawner spawner;
-  for (const std::string& name : names) {
+  for (const std::string& name : kAwkwardNames) {
     // Exits with 0 only if "set --" left exactly one argument and it equals the name; a name split
     // at a blank or cut at a semicolon gives another status.
     std::string script = "[ \"$#\" = 1 ] && [ \"$1\" = " + shellQuoted(name) + " ]";
@@ -56,6 +63,38 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0) << name;
   }
+}
+
+// Quoting and tail together: the path must reach the program whole although the tail around it is
+// rewritten for the shell.
+TEST(PosixSpawner, CommandProcessorKeepsAQuotedPathInATailOneArgument) {
+  ScopedTempDir scoped{"mldquote-"};
+  PosixSpawner spawner;
+  for (const std::string& name : kAwkwardNames) {
+    const std::string path = (scoped / name).string();
+    const std::string tail = " /c test -f " + spawner.quotedForCommandProcessor(path);
+    // No such file yet: this shows that the 0 below comes from the file itself.
+    EXPECT_EQ(spawner.runCommandProcessor("/bin/sh", tail + "> nul", {}).exitStatus, 1) << name;
+    std::ofstream(path) << "text";
+    EXPECT_EQ(spawner.runCommandProcessor("/bin/sh", tail + "> nul", {}).exitStatus, 0) << name;
+    // Without the redirection the quoted name is the end of the tail.
+    EXPECT_EQ(spawner.runCommandProcessor("/bin/sh", tail, {}).exitStatus, 0) << name;
+  }
+}
+
+// A closing "> nul" must not leave a file called nul behind, but nul.txt is a file like any other.
+TEST(PosixSpawner, CommandProcessorMakesNoFileForTheNullDevice) {
+  ScopedTempDir scoped{"mldnul-"};
+  PosixSpawner spawner;
+  const std::string tail =
+      " /c cd " + spawner.quotedForCommandProcessor(scoped.path().string()) + " && echo text";
+  SpawnResult result = spawner.runCommandProcessor("/bin/sh", tail + "> nul", {});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scoped.path()));
+
+  result = spawner.runCommandProcessor("/bin/sh", tail + " > nul.txt", {});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::exists(scoped / "nul.txt"));
 }
 
 TEST(PosixSpawner, CommandProcessorRunsTheTailAndTellsStartFailuresByDosNumber) {
@@ -76,6 +115,7 @@
     bool started;
     int exitStatus;
     std::uint16_t errorCode;
+    bool programNotFound = false;  // the shell ran but had no program for the command
   };
   // When nothing was started, the exit status repeats the DOS error number. An empty program name
   // counts as a file not found, 2. The "exit 3" case would return 0 if the shell took the 3 for a
@@ -83,6 +123,10 @@
   const Case cases[] = {
       {"/bin/sh", " /c exit 0> nul", true, 0, 0},
       {"/bin/sh", " /c exit 3> nul", true, 3, 0},  // a child's failure leaves the code alone
+      // The shell itself starts in these two: 127 is a command without a program, 126 a file that
+      // is there but may not be executed.
+      {"/bin/sh", " /c mld-no-such-program> nul", true, 127, 0, true},
+      {"/bin/sh", " /c " + shellQuoted((dir / "plain").string()) + "> nul", true, 126, 0},
       {"/no/such/shell", " /c exit 0> nul", false, 2, 2},
       {"", " /c exit 0> nul", false, 2, 2},
       {(dir / "plain").string(), " /c x> nul", false, 5, 5},     // not executable
@@ -94,6 +138,7 @@
     EXPECT_EQ(result.started, c.started) << c.program << c.tail;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.program << c.tail;
     EXPECT_EQ(result.errorCode, c.errorCode) << c.program << c.tail;
+    EXPECT_EQ(result.programNotFound, c.programNotFound) << c.program << c.tail;
   }
 }
 
